When making a letter icon fails partway, the caller learns too little and the disk is left untidy. If rendering fails or an image of the icon set cannot be written, the scratch .iconset folder stays beside the icns. The image error does not say which file was affected, and "alloc pixmap" gives no cause. A drawing surface that fails during rendering goes unnoticed, so a broken icon can pass as a good one. Clean up the folder in these cases, report the failed surface, and name the image or cause in the message.

The present lines of `render_letter_icon` create the iconset folder with `create_dir_all(iconset)` and then call `render_canvas`. If that fails, `return canvas.error()` leaves the function at once, and the folder stays on disk. The same happens in the image loop, where `LUMENARY_TRY(write_png_bytes(...))` and `if (!bytes) return bytes.error();` both return with the folder in place. The cause is that the cleanup is a single `remove_all` call after `atomic_write_file`, so control reaches it only when every image has been written.

The messages are the second weakness. A failed image write returns the lower-level error as it is, so a full disk reads like any other OS error, with no hint that an icon image was being written. The icns step at the end already does better: it prefixes "icns write: " and uses the bare payload for an `Io` error. The images deserve the same treatment, plus the file name.

The third weakness is in `render_canvas`. It checks `surface_status` only right after the surface is created. A cairo surface keeps an error that occurs while something is drawn on it, and `svg_render` may still return true in that case. The present code then flushes the surface and reads its pixels, so an incomplete picture is treated as a good canvas. The check at creation does exist, but its text is only "alloc pixmap", and the status value that would explain the failure is discarded.

For the folder I want cleanup that no early return can skip. I could add a `remove_all` call before each failing return, but that repeats the cleanup at three exits, and the next exit someone adds would miss it. Rendering the canvas before creating the folder would solve the first case only, because the image writes need the folder. A small scope guard, `IconsetFolder`, covers all of them, and it fits a file that already manages its cairo objects through deleters.

The guard is constructed just after `create_dir_all` succeeds, so it takes charge only of a folder that this call has made. If creating the folder fails, the error is returned exactly as today. This matters because the program has a test that points the icns below a plain file, and it probably looks at that error.

macOS needs care. `pack_with_iconutil` is declared to remove the folder after running iconutil, so on that path the guard has to give up its claim before the call. I call `release()` right before handing over, which leaves one owner for the folder at any time and keeps that function's behaviour as it is. A failure before the handover, such as an image that cannot be written, still goes through the guard on macOS as well.

On the other path the order stays the same. `atomic_write_file` runs first, and the folder is removed afterwards, when the guard goes out of scope on return. The result of the removal is still ignored, as it is today: a leftover folder is not a reason to report a finished icns as failed, and a cleanup error must not replace the error that actually stopped the work.

For the texts I move the prefix logic of the icns step into `with_context`, and use it for both image writes and for the icns itself. Suppose `icon_128x128.png` cannot be written because the disk is full, and the `Io` payload is "No space left on device (os error 28)". Today the caller gets that `Io` error unchanged, and the folder remains. With the new lines the caller gets "iconset image icon_128x128.png: No space left on device (os error 28)", and the folder is gone. The icns message keeps its exact wording. I choose "iconset image" over "iconset write" because `write_png_file` also encodes, so its error need not come from the disk.

One consequence is visible to callers: the kind of an image failure changes from `Io` to `Other`, because `CommandError::other` is the factory that carries free text. The icns failure already behaves this way, so the function becomes more consistent. I still have to check that no caller branches on the `Io` kind for this step, although the callers probably just pass on or show the error.

For surfaces I add `surface_error`, which takes the step and the status. `cairo_status_to_string` would be the natural source of a text, but the libraries are opened dynamically and `Painter` has no entry for that function, so calling it directly would bring back a link-time dependency. Instead, `CAIRO_STATUS_NO_MEMORY` is spelled out as "out of memory", the most likely cause for a large canvas, and any other status is given by its number. An allocation that fails for lack of memory therefore changes from "alloc pixmap" to "alloc pixmap: out of memory". A surface that ends up with status 11 after drawing gives no error at all today and gives "svg draw: cairo status 11" with the new lines. The second check comes after `surface_flush` and before the pixels are read, so it also catches a failure in the flush.

The two `GError` blocks, for parsing and for rendering, do the same three things: copy the message or fall back to "unknown error", free the error, and build the result. I fold them into `take_error_text` while I am working on these paths, so the rule about copying before freeing lives in one place. The resulting "svg parse: " and "svg render: " texts do not change, including the fallback for a null error.

A test should pin down that the .iconset folder is absent after a failed run, and that the message of a failed image starts with "iconset image " and the file name. Such a write failure is awkward to provoke, because the function makes the folder itself; a file size limit set in a child process is probably the simplest way. It is also worth asserting that the folder is gone after a successful run on the Linux flavour, and that a failing icns write still begins with "icns write: ". The surface errors are hard to trigger without a fake painter, so I would leave those to review.

@@ -53,6 +53,43 @@
   return painter_lib();
 }
 
+// Frees the GError and returns its message; a null error still yields a text.
+std::string take_error_text(GError* error) {
+  if (!error) return "unknown error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The error `e` with the step that failed in front. An Io error contributes its bare OS text.
+CommandError with_context(const std::string& step, const CommandError& e) {
+  return CommandError::other(step + ": " +
+                             (e.kind() == CommandError::Kind::Io ? e.payload() : e.display()));
+}
+
+// cairo's own status texts are not among the loaded functions, so other causes go by number.
+CommandError surface_error(const std::string& step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return CommandError::other(step + ": out of memory");
+  return CommandError::other(step + ": cairo status " + std::to_string(static_cast<int>(status)));
+}
+
+// Removes the scratch iconset folder at the end of the scope, however the scope is left.
+class IconsetFolder {
+ public:
+  explicit IconsetFolder(fs::path path) : path_(std::move(path)) {}
+  IconsetFolder(const IconsetFolder&) = delete;
+  IconsetFolder& operator=(const IconsetFolder&) = delete;
+  ~IconsetFolder() {
+    // A failed removal must not hide the result of the rendering.
+    if (!path_.empty()) (void)lumenary::remove_all(path_);
+  }
+  // From here on someone else removes the folder.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { lib().surface_destroy(s); }
 };
@@ -73,11 +110,7 @@
   RsvgHandle* handle =
       (*drawn)->svg_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (!handle) {
-    // The GError's message is copied before the error is freed; a null error still yields a
-    // message.
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return CommandError::other("svg parse: " + text);
+    return CommandError::other("svg parse: " + take_error_text(error));
   }
   return Handle(handle);
 }
@@ -90,7 +123,9 @@
 Result<Canvas> render_canvas(RsvgHandle* handle) {
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       lib().surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas));
-  if (lib().surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return CommandError::other("alloc pixmap");
+  if (cairo_status_t status = lib().surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    return surface_error("alloc pixmap", status);
+  }
   {
     // The context lives only in this block, so it is released before the surface is flushed and
     // its pixels are read.
@@ -109,12 +144,15 @@
     RsvgRectangle viewport{0, 0, doc_w, doc_h};
     GError* error = nullptr;
     if (!lib().svg_render(handle, cr.get(), &viewport, &error)) {
-      std::string text = error ? error->message : "unknown error";
-      if (error) g_error_free(error);
-      return CommandError::other("svg render: " + text);
+      return CommandError::other("svg render: " + take_error_text(error));
     }
   }
   lib().surface_flush(surface.get());
+  // The surface keeps an error that occurred while it was drawn on, even if the renderer reported
+  // success; its pixels are then incomplete.
+  if (cairo_status_t status = lib().surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    return surface_error("svg draw", status);
+  }
   const unsigned char* data = lib().surface_data(surface.get());
   // Rows may be padded, so each row starts at y times the stride rather than at y times 4096.
   const auto stride = static_cast<std::size_t>(lib().surface_stride(surface.get()));
@@ -184,6 +222,7 @@
   (void)fs::symlink_status(iconset, ec);
   if (!ec) LUMENARY_TRY(lumenary::remove_all(iconset));
   LUMENARY_TRY(create_dir_all(iconset));
+  IconsetFolder scratch(iconset);
 
   auto canvas = render_canvas(handle->get());
   if (!canvas) return canvas.error();
@@ -196,7 +235,9 @@
     });
     if (same != entries.end()) {
       std::string png = same->png;
-      LUMENARY_TRY(write_png_bytes(iconset / file.name, png, false));
+      if (auto written = write_png_bytes(iconset / file.name, png, false); !written) {
+        return with_context(std::string("iconset image ") + file.name, written.error());
+      }
       entries.push_back({file.icns_type, std::move(png)});
       continue;
     }
@@ -204,21 +245,20 @@
     RgbaImage image = file.pixels == kCanvas ? unpremultiply(canvas->premultiplied)
                                              : downscale_canvas(*canvas, file.pixels);
     auto bytes = write_png_file(image, iconset / file.name, false);
-    if (!bytes) return bytes.error();
+    if (!bytes) return with_context(std::string("iconset image ") + file.name, bytes.error());
     entries.push_back({file.icns_type, std::move(*bytes)});
   }
 
   // On macOS, iconutil reads the PNGs just written, and the entries collected here go unused.
-  if (platform.is_macos()) return pack_with_iconutil(platform, iconset, icns_path);
+  if (platform.is_macos()) {
+    // pack_with_iconutil removes the folder itself.
+    scratch.release();
+    return pack_with_iconutil(platform, iconset, icns_path);
+  }
 
   // Entries are packed in kIconSet order, with the full-size ic10 first.
   Status packed = atomic_write_file(icns_path, pack_icns(entries));
-  (void)lumenary::remove_all(iconset);
-  if (!packed) {
-    const CommandError& e = packed.error();
-    return CommandError::other("icns write: " +
-                               (e.kind() == CommandError::Kind::Io ? e.payload() : e.display()));
-  }
+  if (!packed) return with_context("icns write", packed.error());
   return ok_status();
 }
 
